The log can stamp its lines either with a clock time or with plain seconds, but its tests lean heavily on the clock form. The plain form is checked for one short line with a small seconds value. Large values, an over-long message and lines that reach the log file through the plain form go unchecked, as does switching between the two forms while the log is in use. Please cover these cases, so that a change to the timestamp code cannot quietly break plain seconds or make an option change arrive late. Existing checks must stay as strict as they are.

The formatter has two timestamp forms, selected by the options argument. With AppRep::kOptionClockTime a line carries a bracketed hours, minutes and seconds field, and with options 0 it carries the seconds as a decimal number. BothPrefixForms checks the plain form with a single literal, the one for category 0xee and 12.3456 seconds. That value is below a minute, so it cannot show whether larger values stay undivided. The long-message test passes only AppRep::kOptionClockTime.

The file side has a similar gap. The check on folder.LogMessages() compares a category and a message, and that helper cuts a clock line at its closing bracket, so the time field drops out of the comparison. This suits a test about filtering, but it means the comparison cannot tell which clock time was written. A log that captured its options at the first line, or applied a later change one line late, would not be noticed there.

I want to look at the time field on its own, so a small function, TimeField, finds a message together with the three blanks before it and the CR LF after it, and returns the word in front of them. It works on a single formatted line and on the text of a whole file. I prefer this to changing LogMessages, because that helper belongs to the shared temporary folder and other tests probably depend on its present output. If the message is missing, TimeField returns an empty string, which fails each comparison I make with it.

Further full-line literals for the plain form are the obvious alternative. However, the existing 0xee literal already fixes the layout, and a new literal for a longer number would also assert how many blanks precede it. One example does not settle whether that gap is a padded field or a fixed run of blanks. What matters for large values is the number itself, so I compare only the field.

Take 3725.25 seconds with category 48. With the clock option the field is [01:02:05.250], which the present literal already contains. With options 0 nothing checks that value today, and the new check expects 3725.250. For 75.5 seconds the two fields are [00:01:15.500] and 75.500. Both inputs are exact in binary, so rounding to three decimals cannot make these checks fragile.

The over-long message deserves both forms because the prefixes differ in length. For category 255 at 1.0 seconds the clock prefix takes 26 characters, while the plain line for 12.3456 seconds has a prefix of 22. The room left for the message therefore depends on the form, and a cut computed from a fixed prefix length could pass for one and fail for the other. I run the same 3000-character message through both options and keep the bounds unchanged: the line and its terminator fit in kLineSize, the line is at least kLineSize - 2 long, and it ends in x and CR LF. A SCOPED_TRACE with the options value tells which form failed.

For the file I build one AppRep, set its options to 0, log a line, switch to clock time, log another, and switch back before a LogText call. Setting 0 explicitly keeps the test independent of the starting value. Going back to plain matters, since a switch that only ever turned the clock on would pass with two lines. It also sends one plain line through LogText as well as one through Log.

The timestamps in that test come from a running clock, so I cannot expect exact values. Instead I check the shape: a plain field consists of digits and a point with three decimals after it, and a clock field starts with a bracket and contains a colon. The messages differ, and the search includes the CR LF, so looking for "plain" does not match the line that says "plain again". No timing limit is involved, so a slow machine should not disturb the result.

@@ -26,6 +26,22 @@
     return std::string(buffer, length);
 }
 
+// The time field of the line that carries exactly this message, without the blanks around it.
+// Empty when text has no such line.
+std::string TimeField(const std::string& text, const std::string& message) {
+    const size_t end = text.find("   " + message + "\r\n");
+    if (end == std::string::npos) return "";
+    const size_t start = text.rfind(' ', end - 1) + 1;
+    return text.substr(start, end - start);
+}
+
+// Digits, a point and three decimals, as the seconds look without the clock option.
+bool IsPlainSeconds(const std::string& field) {
+    const size_t point = field.find('.');
+    return point != std::string::npos && point > 0 && field.size() - point == 4 &&
+           field.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 TEST(LogTest, BothPrefixForms) {
     // The category is printed in hex, so 48 shows as 30; 3725.25 s is 1 h, 2 min and 5.25 s.
     // Without the clock option the seconds stay plain, rounded to three decimals.
@@ -33,14 +49,21 @@
               "      30 [01:02:05.250]   RepFreq\r\n");
     EXPECT_EQ(Line(48, 75.5, AppRep::kOptionClockTime, "x"), "      30 [00:01:15.500]   x\r\n");
     EXPECT_EQ(Line(0xee, 12.3456, 0, "TurnVal: %d", -3), "      ee     12.346   TurnVal: -3\r\n");
+    // Plain seconds are not split up once they pass a minute or an hour.
+    EXPECT_EQ(TimeField(Line(48, 75.5, 0, "x"), "x"), "75.500");
+    EXPECT_EQ(TimeField(Line(48, 3725.25, 0, "RepFreq"), "RepFreq"), "3725.250");
 }
 
 TEST(LogTest, LongMessageIsCutAndStillEndsTheLine) {
     const std::string message(3000, 'x');
-    const std::string line = Line(255, 1.0, AppRep::kOptionClockTime, "%s", message.c_str());
-    EXPECT_LE(line.size() + 1, AppRep::kLineSize);  // and its terminator
-    EXPECT_GE(line.size(), AppRep::kLineSize - 2);
-    EXPECT_EQ(line.substr(line.size() - 3), "x\r\n");
+    // The two prefixes differ in length, so each leaves a different room for the message.
+    for (const uint32_t options : {AppRep::kOptionClockTime, uint32_t{0}}) {
+        SCOPED_TRACE(options);
+        const std::string line = Line(255, 1.0, options, "%s", message.c_str());
+        EXPECT_LE(line.size() + 1, AppRep::kLineSize);  // and its terminator
+        EXPECT_GE(line.size(), AppRep::kLineSize - 2);
+        EXPECT_EQ(line.substr(line.size() - 3), "x\r\n");
+    }
 }
 
 TEST(LogTest, HeaderShowsMonthAndDayWithLeadingBlanks) {
@@ -72,6 +95,27 @@
     EXPECT_EQ(folder.LogMessages(), expected);
 }
 
+TEST(LogTest, OptionChangeAppliesFromTheNextLine) {
+    WorkingFolder folder;
+    {
+        AppRep log(".\\Config\\Export\\Brasselin.log");
+        ASSERT_TRUE(log.FileUsable());
+        log.SetOptions(0);
+        log.Log(1, "plain");
+        log.SetOptions(AppRep::kOptionClockTime);
+        log.Log(1, "clock");
+        log.SetOptions(0);
+        log.LogText(1, "plain again");
+    }
+    const std::string text = folder.Read("Brasselin.log");
+    // The times come from the running clock, so only their form can be checked.
+    EXPECT_TRUE(IsPlainSeconds(TimeField(text, "plain"))) << text;
+    const std::string clock = TimeField(text, "clock");
+    EXPECT_EQ(clock.substr(0, 1), "[") << text;
+    EXPECT_NE(clock.find(':'), std::string::npos) << text;
+    EXPECT_TRUE(IsPlainSeconds(TimeField(text, "plain again"))) << text;
+}
+
 TEST(LogTest, LockedFileTurnsLoggingOffForTheRun) {
     WorkingFolder folder;
     folder.Write("Brasselin.log", "held by another program\r\n");
